The dispatcher tests compare whole snapshots of the register file and of VM memory. When a service changes a byte it should leave alone, the failure output only shows the beginning of the two snapshots, which usually look identical, so nobody can tell which register or address was hit. A failing snapshot check should say where the unexpected changes are, how long each one is, and what the bytes were before and after. Long output may be shortened if it still gives the number of changes. What each check accepts or rejects must stay the same.

The snapshot checks in these tests all work the same way. They copy the 256 bytes of the register file with `register_bytes`, or the VM memory below 0x3000 with `memory_bytes`, run a service, copy again and compare the two containers with `EXPECT_EQ`. As a pass/fail rule that is exact. As a diagnosis it is poor, because `EXPECT_EQ` on two containers knows nothing about which element differs.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For a register snapshot that covers offsets 0x00 to 0x1F, while the cells that services use as results in these tests sit at offsets such as 0x38, 0x8E, 0xA8 and 0xEF. For a memory snapshot it covers addresses 0x00 to 0x1F out of 0x3000. A stray write is therefore most likely outside the printed part, and the two printed values look the same.

Take two snapshots of 256 bytes that all hold 0x5A, and let the second one have 0x01 at 0x38, 0xAB at 0x39 and 0x00 at 0xEF. Today the comparison fails and prints two lists that both begin with 32 times 0x5A. After the change the message reads "2 changed run(s)", followed by "0x38+2: 5A 5A -> 01 AB" and "0xEF+1: 5A -> 00". The offset leads straight to the register cell, and the width often hints at which kind of write did it.

I split the work into two steps. `changed_runs` finds the differing bytes and joins neighbours into runs of offset and width, and `unchanged` turns a non-empty list of runs into a `testing::AssertionResult` with a message. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long and the existing `SCOPED_TRACE` still names the service.

A loop with one `EXPECT_EQ` per byte would also name the offset. It would, however, produce a separate failure for every byte, and a block moved to the wrong address would flood the output with thousands of them. A GoogleMock matcher could report the first mismatch, but only the first, and this file includes only `gtest/gtest.h`. I prefer one failure that lists the runs.

Three of the tests also have bytes that may change. The sub-service 90 test copies four old bytes back into the second memory snapshot, and the two register tests do the same with `memcpy` for each permitted cell. That trick exists only so that a plain `==` works. With a comparison of our own it is simpler to pass the permitted ranges along, so `changed_runs` takes a list of ranges and skips those bytes. The snapshots then stay as they were taken, and the message always shows true values.

The rule itself must not move. Overwriting a permitted byte with its old value and then comparing accepts exactly the same pairs of snapshots as skipping that byte. The cells in `WrittenCells` are already pairs of offset and width, so they go in unchanged. For the handler test I collect `p.offset` and `p.width()` of each parameter marked as a result, the same two values that the `memcpy` uses today.

Skipping has to work byte by byte, not by run. If a service writes eight bytes from 0x3C and only four are permitted, the report has to show the run at 0x40 with width 4 rather than accept the whole write because it starts in a permitted cell. If the permitted range lies in the middle of the written bytes, the rest falls into two runs. Marking each permitted byte in a `std::vector<bool>` before the scan gives both results without special cases, and it handles adjacent or overlapping ranges as well.

Output size needs a limit, since a memory snapshot has 12288 bytes. If everything from 0x1000 to the end changes, that is one run of 8192 bytes, so I print the full width but only the first eight bytes on each side, followed by an ellipsis. If many separate bytes change, I print the first eight runs and then how many more there are. The count at the start of the message is always the complete one, so a shortened report cannot be mistaken for a small problem.

Two snapshots of different length cannot be compared by offset. `EXPECT_EQ` on vectors rejects them today, so `unchanged` has to reject them too, and it does so before the scan, which indexes both spans with one counter. The callers here always take both snapshots in the same way, but a helper that read past the shorter one would be a trap for the next test.

Both snapshot types convert to `std::span<const uint8_t>`, so a single pair of functions serves the register array and the memory vector. The second snapshot can be a temporary in the call, because it lives until the end of the full expression and the result holds only text. In a memory report the offset is also the VM address, since `memory_bytes` starts at `vm(0)`. A stray write just after the word that sub-service 90 clears would show up as a run at 0x1008.

A comparison helper that silently accepts everything would turn all these checks into empty ones, so it needs tests of its own. They work on byte vectors made by hand and need no runtime, which is why they get a separate suite: GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. One test pins the exact message for the example above, together with the passing case and the length mismatch.

A second test writes eight bytes and then permits all of them, all of them as two adjacent cells, only the first four, and two in the middle. The first two must pass and the last two must give the exact remaining runs. A third test covers the shortened output: one run of 8192 bytes, and twenty separate bytes of which eight are listed and twelve are only counted. That way both limits are checked at a known value instead of being trusted.

The comment at `register_bytes` says that snapshots compare with `==`, which is no longer how the tests use them, so it has to point to the new comparison. The comment about hiding the allowed cells also needs new wording, but its warning stays valid: the test shows that nothing else changed, not that a result was written or is right. Nothing outside the tests is touched, and the checks on `cw`, `signed_mode`, the block contents and the cleared word remain as they are.

@@ -3,10 +3,15 @@
 // a service writes only the registers its row names.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +26,68 @@
 
 using test::RuntimeFixture;
 
-// Copies the register file by value, so a snapshot keeps the old bytes while a service runs and
-// two snapshots compare with ==.
+// Copies the register file by value, so a snapshot keeps the old bytes while a service runs.
+// Two snapshots are compared with unchanged().
 std::array<uint8_t, RegisterFile::SIZE> register_bytes(const RegisterFile& r) {
   std::array<uint8_t, RegisterFile::SIZE> out;
   std::memcpy(out.data(), r.data(), out.size());
   return out;
+}
+
+using ByteRanges = std::vector<std::pair<uint32_t, uint32_t>>;  // (offset, width)
+
+// What a failure message spells out at most; longer runs and further runs are cut.
+constexpr size_t MAX_REPORTED_BYTES = 8;
+constexpr size_t MAX_REPORTED_RUNS = 8;
+
+// The runs of neighbouring bytes that differ between two snapshots of the same size, in order.
+// Bytes inside `allowed` are left out one by one, so a write that goes past its cell still shows.
+ByteRanges changed_runs(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                        const ByteRanges& allowed = {}) {
+  std::vector<bool> ignored(before.size(), false);
+  for (auto [offset, width] : allowed) std::fill_n(ignored.begin() + offset, width, true);
+  ByteRanges runs;
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i] || ignored[i]) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == i)
+      ++runs.back().second;
+    else
+      runs.emplace_back(i, 1u);
+  }
+  return runs;
+}
+
+// "5A 52 4D", with " ..." after the last byte when some are cut.
+std::string hex_text(std::span<const uint8_t> bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t byte : bytes.first(std::min(bytes.size(), MAX_REPORTED_BYTES))) {
+    if (!out.empty()) out += ' ';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+  }
+  if (bytes.size() > MAX_REPORTED_BYTES) out += " ...";
+  return out;
+}
+
+// Succeeds when the snapshots agree outside `allowed`. A failure lists the changed runs as
+// "0x38+2: 5A 5A -> 01 AB": offset, width, old and new bytes. EXPECT_EQ would print only the first
+// 32 elements of each snapshot, which rarely include the changed ones.
+testing::AssertionResult unchanged(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                                   const ByteRanges& allowed = {}) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "snapshots of " << before.size() << " and " << after.size() << " bytes";
+  const ByteRanges runs = changed_runs(before, after, allowed);
+  if (runs.empty()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << runs.size() << " changed run(s)";
+  for (size_t i = 0; i < std::min(runs.size(), MAX_REPORTED_RUNS); ++i) {
+    const auto [offset, width] = runs[i];
+    text << "\n  0x" << std::hex << std::uppercase << offset << std::dec << "+" << width << ": "
+         << hex_text(before.subspan(offset, width)) << " -> " << hex_text(after.subspan(offset, width));
+  }
+  if (runs.size() > MAX_REPORTED_RUNS) text << "\n  and " << runs.size() - MAX_REPORTED_RUNS << " more";
+  return testing::AssertionFailure() << text.str();
 }
 
 // Every register byte gets a distinct, non-zero value; the segment registers
@@ -65,6 +126,46 @@
   std::vector<uint8_t> memory_bytes() { return std::vector<uint8_t>(vm(0), vm(0x3000)); }
 };
 
+// The snapshot comparison itself, on bytes made by hand: the tests below rely on it.
+TEST(SnapshotTest, FailureNamesEachChangedRun) {
+  const std::vector<uint8_t> before(0x100, 0x5A);
+  std::vector<uint8_t> after = before;
+  EXPECT_TRUE(unchanged(before, after));
+  after[0x38] = 0x01;
+  after[0x39] = 0xAB;
+  after[0xEF] = 0x00;
+  const testing::AssertionResult failed = unchanged(before, after);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "2 changed run(s)\n  0x38+2: 5A 5A -> 01 AB\n  0xEF+1: 5A -> 00");
+  after = before;
+  after.push_back(0x5A);
+  EXPECT_FALSE(unchanged(before, after));
+}
+
+TEST(SnapshotTest, AllowedRangesHideOnlyTheirOwnBytes) {
+  const std::vector<uint8_t> before(0x100, 0x5A);
+  std::vector<uint8_t> after = before;
+  std::fill_n(after.begin() + 0x3C, 8, uint8_t{0xC3});
+  EXPECT_TRUE(unchanged(before, after, {{0x3C, 8}}));
+  EXPECT_TRUE(unchanged(before, after, {{0x3C, 4}, {0x40, 4}}));
+  // A write twice as wide as its cell, and a cell in the middle of the written bytes.
+  EXPECT_EQ(changed_runs(before, after, {{0x3C, 4}}), (ByteRanges{{0x40, 4}}));
+  EXPECT_EQ(changed_runs(before, after, {{0x3E, 2}}), (ByteRanges{{0x3C, 2}, {0x40, 4}}));
+}
+
+TEST(SnapshotTest, LongReportsAreCutButCounted) {
+  const std::vector<uint8_t> before(0x3000, 0);
+  std::vector<uint8_t> after = before;
+  std::fill(after.begin() + 0x1000, after.end(), uint8_t{0xFF});
+  EXPECT_STREQ(unchanged(before, after).message(),
+               "1 changed run(s)\n  0x1000+8192: 00 00 00 00 00 00 00 00 ... -> FF FF FF FF FF FF FF FF ...");
+  after = before;
+  for (uint32_t i = 0; i < 20; ++i) after[i * 2] = 1;
+  const std::string message = unchanged(before, after).message();
+  EXPECT_TRUE(message.starts_with("20 changed run(s)\n  0x0+1: 00 -> 01\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n  0xE+1: 00 -> 01\n  and 12 more")) << message;
+}
+
 TEST_F(DispatcherTest, RowsWithoutOperationChangeNoRegisterAndNoMemory) {
   // The empty rows below 110; the loop adds the numbers from 110 to 255, so the test covers what
   // the table leaves empty and what lies past it.
@@ -82,8 +183,8 @@
     const auto regs_before = register_bytes(regs());
     const auto memory_before = memory_bytes();
     call(static_cast<uint8_t>(n));
-    EXPECT_EQ(register_bytes(regs()), regs_before);
-    EXPECT_EQ(memory_bytes(), memory_before);
+    EXPECT_TRUE(unchanged(regs_before, register_bytes(regs())));
+    EXPECT_TRUE(unchanged(memory_before, memory_bytes()));
     EXPECT_EQ(std::vector<uint8_t>(block(b), block(b) + 32), std::vector<uint8_t>(32, 0xC3));
     EXPECT_EQ(machine().cw, -7);
     EXPECT_TRUE(machine().signed_mode);
@@ -128,8 +229,8 @@
     const auto regs_before = register_bytes(regs());
     const auto memory_before = memory_bytes();
     call(SVC_HOST_EXTENDED);
-    EXPECT_EQ(register_bytes(regs()), regs_before);
-    EXPECT_EQ(memory_bytes(), memory_before);
+    EXPECT_TRUE(unchanged(regs_before, register_bytes(regs())));
+    EXPECT_TRUE(unchanged(memory_before, memory_bytes()));
   }
 }
 
@@ -150,12 +251,11 @@
   const auto before = memory_bytes();
   call_extended(HX_RESERVED_90);
   EXPECT_EQ(regs().d(0x40), 0u);
-  auto after = memory_bytes();
+  const auto after = memory_bytes();
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 0x1004, after.begin() + 0x1008), std::vector<uint8_t>(4, 0));
-  // Puts the old four bytes back, so that the comparison of all memory proves that no other byte
+  // Leaves out the cleared word, so that the comparison of all memory proves that no other byte
   // changed.
-  std::copy(before.begin() + 0x1004, before.begin() + 0x1008, after.begin() + 0x1004);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(unchanged(before, after, {{0x1004, 4}}));
 }
 
 TEST_F(DispatcherTest, ReservedSubService90StaysInsideItsBlock) {
@@ -255,13 +355,11 @@
     machine().signed_mode = false;
     // Taken after the last argument is set, otherwise the test's own changes would look like
     // writes by the service.
-    auto expected = register_bytes(regs());
+    const auto before = register_bytes(regs());
     call(row.service);
-    auto actual = register_bytes(regs());
-    // Hides the allowed cells by giving them their old bytes. The test thus proves that nothing
-    // else changed, not that the results are right or were written at all.
-    for (auto [offset, width] : row.cells) std::memcpy(actual.data() + offset, expected.data() + offset, width);
-    EXPECT_EQ(actual, expected);
+    // The allowed cells are left out of the comparison. The test thus proves that nothing else
+    // changed, not that the results are right or were written at all.
+    EXPECT_TRUE(unchanged(before, register_bytes(regs()), row.cells));
     EXPECT_EQ(machine().cw, 3);
     EXPECT_FALSE(machine().signed_mode);
   }
@@ -296,15 +394,14 @@
       machine().signed_mode = false;
       const auto before = register_bytes(regs());
       call(row.number);
-      auto after = register_bytes(regs());
+      ByteRanges declared;
       for (size_t i = 0; i < row.param_count(); ++i) {
         const ServiceParam& p = row.params[i];
         // The row itself says which cells may change, so a new service is covered without an edit
         // here, and one that writes a cell its row does not mark as a result fails.
-        if (!p.result) continue;
-        std::memcpy(after.data() + p.offset, before.data() + p.offset, p.width());
+        if (p.result) declared.emplace_back(p.offset, p.width());
       }
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(unchanged(before, register_bytes(regs()), declared));
       EXPECT_EQ(machine().cw, 3);
       EXPECT_FALSE(machine().signed_mode);
     }
